The import tests call the line parser only once per file, so they never show that it moves on to the next line, carries on after a refused line, or reports "EOF" after real data. `find_import_max_node`, `get_import_real`, `get_import_integer` and `add_import_text` have no direct test, although the header promises exact results and limits for them. Please cover reading a file to its end, the largest-node scan and its restart through the header check, and the field readers with their limits. Also cover the stop for an unknown kind in `check_import_header`. All existing checks must stay.

The helper `first_line` is the centre of the present tests for line parsing. It builds a `TextBlock`, runs `check_import_header`, calls `get_import_linevals` once and returns. The cursor, the offset and the style are its local variables, so the reading position is lost as soon as the first line has been parsed. That suits a table of single lines, but it leaves no way to ask for a second one.

This matters because the routines are written for repeated calls. `get_import_linevals` promises the next data line on each call and -1 with "EOF" after the last one. The existing end-of-data check uses a file that holds only a comment behind its header, so "EOF" is the answer to the very first call. A parser that failed to advance past a line would still pass every row of the present table.

A second gap is in the declared functions. `find_import_max_node` takes the same block, cursor and offset, reads every remaining line and returns the largest first field. `get_import_real`, `get_import_integer` and `add_import_text` each append one value to a list and leave the list unchanged when the field is wrong. This test file calls none of the four by name. The field readers are probably exercised through the line parser, but a refused row there compares only `rc` and the message, not the list.

I could add cursor, offset and style variables to each new test, as the loop in `Headers` already does. That would repeat the same setup in several places, and it would make it easy to pass the position of one block together with another block. I prefer a small struct, `ImportReader`, that owns the `TextBlock` and the three position values and offers `open`, `next` and `largest_node`. Each of these methods is a single call to the import routine, so the struct adds no logic that could hide a fault.

With that struct, `first_line` becomes a short wrapper: it opens the file, returns the refusal if there is one, and otherwise returns the first parsed line. Its signature stays the same, so the existing rows do not change. The `Headers` loop can use the same struct. The style still starts at -1, which is not a valid style, so a row expecting style 0 passes only if the header check has written it.

Take a displacement file in style 0 with the data lines "9 1 2", "4 1 2" and "7 1 2". Under the present helper a test gets node 9, and the position is gone. With the reader, `next` gives node 9, `largest_node` then gives 7, because only the lines with 4 and 7 remain, and a further `next` gives "EOF". Calling `open` again restarts the cursor, so `next` returns node 9 once more. That sequence tells a scan of the remaining lines from a scan of the whole file, which would give 9.

The line-by-line test also needs a refused line with a good one behind it. For "5 1 x" followed by "7 1 2", I expect the message about `displacement2` first, then node 7 with the values 1 and 2, and then "EOF". This follows from the documented behaviour that each call takes the next data line before checking it. Files in both styles and a second kind, `TEMPi`, go through the same loop.

Every parsed line gets a fresh `Parsed`. Whether `get_import_linevals` empties lists that already hold values is not spelled out beyond the statement that the lists are filled, so I do not want a test to rest on it. For the same reason I compare the message only for refused lines. For accepted lines the return code and the values are what count.

For the scan, the results worth fixing are the largest node in the middle of the file, a tab-separated file, node 0 as a permitted value, and a version 1 coordinate file. In the last case the header has only two lines. I put node 12 on the first data line and node 3 on the second, so a header check that swallowed a third line would lead to 3 instead of 12. The refused lines are a negative node, a node with text behind it and a real number. A file without data lines must give -1 with an empty message, which is how a caller distinguishes it from a bad line.

The bad lines in that table use single blanks between fields and the kinds `DISPLACEMENTS` and `COOR`. The header describes the message as containing the line and the kind identifier. How tabs are rendered in this message is not stated there, so I leave tabs out of the refused rows instead of guessing.

The field readers work on 1-based lists, so each case starts with an unused slot 0 and one value already stored, and with a count of 1. An accepted field must then be in slot 2 with the count at 2, and a refused one must leave the list with its single value. For example, "1,5" gives 1.5 in style 1 and is refused in style 0, while "1.5" is accepted in both. I do not check the count after a refusal, because the header only promises the unchanged list.

The integer limits are where a direct test helps most. 2147483647 and -2147483648 fit 32 bits and must be read, while 2147483648 and -2147483649 must be refused. The value -1000000000 is refused although it fits, and its neighbour -999999999 is accepted. For texts the limit is 50 characters. The present table has a refused text of 51 characters but none of exactly 50, so I also want that case through the line parser, together with a node number that is too large for 32 bits.

Comparing a list without its slot 0 is needed in the old table and in the new tests, so it deserves one helper, `from_one`. It returns an empty vector for an empty list, which makes it safe after a failed parse as well. The comment beside the `ASSERT_EQ` in `DataLines` says that the assertion protects the `begin() + 1` expressions, and that reason no longer holds. The assertion itself stays, because comparing lists after a failed parse only adds noise, and the comment has to say so.

The last piece is the unknown kind. `Headers` checks the stop of `descript_from_type`, but not the separate stop documented for `check_import_header`, which carries the text "unexpected error 1" and its own routine name. Going through `stop_message`, the expected result is "unexpected error 1 'check_import_header'". All of this concerns tests only, and every expectation comes from the declared behaviour or from results that the present checks already fix.

@@ -1,6 +1,7 @@
 // ASCII model-data files: header rules, line splitting in both styles, the
-// layout checks of every kind with their messages, the displacement table
-// and the mode-shape number format.
+// layout checks of every kind with their messages, reading a file line by
+// line to its end, the largest-node scan, the readers of single fields, the
+// displacement table and the mode-shape number format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,58 @@
     ImportLineValues v;
 };
 
+// A file of one kind that stays open over several calls. The header check, the line parser and the
+// largest-node scan work on the same block and hand cursor and offset on to each other, so block
+// and position are kept together here and a test cannot mix those of two files.
+struct ImportReader {
+    ImportReader(const char *kind_, const std::string &text, const char *extra_ = "", int dimension_ = 3)
+        : tb(text), kind(kind_), extra(extra_), dimension(dimension_)
+    {
+    }
+
+    // Checks the header, which leaves the position where the data begins and settles the style.
+    // Has to come before the other two; a later call starts again at the top of the file.
+    int open(std::string &message)
+    {
+        return check_import_header(kind, tb.block, tb.used, &cursor, &offset, &style, message);
+    }
+
+    // Parses the next data line into fresh lists, so no value of an earlier line can show up.
+    Parsed next()
+    {
+        Parsed p{};
+        p.rc = get_import_linevals(kind, extra, tb.block, tb.used, &cursor, &offset, style, p.message,
+                                   glv_dim(dimension), p.v);
+        return p;
+    }
+
+    // Scans the lines not read yet for the largest first field.
+    int largest_node(std::int32_t &node, std::string &message)
+    {
+        return find_import_max_node(kind, tb.block, tb.used, &cursor, &offset, &node, message);
+    }
+
+    TextBlock tb;
+    const char *kind;
+    const char *extra;
+    int dimension;
+    const char *cursor = nullptr;
+    std::int64_t offset = 0;
+    // Starts at a value that is no valid style, so a test expecting 0 passes only if the header
+    // check really wrote it.
+    int style = -1;
+};
+
 // Parses the first data line of a file of the kind (header included in text).
 Parsed first_line(const char *kind, const std::string &text, const char *extra = "", int dimension = 3)
 {
-    // One block serves both calls below. The header check leaves cursor and offset where the data
-    // begins and reports the separator style, and the line parser carries on from exactly there,
-    // so the two calls cannot be swapped or given different blocks.
-    TextBlock tb(text);
-    const char *cursor = nullptr;
-    std::int64_t offset = 0;
-    int style = -1;
+    ImportReader file(kind, text, extra, dimension);
     Parsed p{};
-    p.rc = check_import_header(kind, tb.block, tb.used, &cursor, &offset, &style, p.message);
+    p.rc = file.open(p.message);
     // After a refused header there is no valid position or style to read on with, so v goes back
     // value-initialised and only rc and message mean anything.
-    if (p.rc != 0)
-        return p;
-    // The style goes in by value because the header has settled it, while cursor and offset are
-    // passed by address as in the call before.
-    p.rc = get_import_linevals(kind, extra, tb.block, tb.used, &cursor, &offset, style, p.message,
-                               glv_dim(dimension), p.v);
+    if (p.rc == 0)
+        p = file.next();
     return p;
 }
 
@@ -58,6 +91,14 @@
 std::string header(const char *keyword, int style)
 {
     return std::string(keyword) + "\nVERSION=2\nEXCELSTYLE=" + std::to_string(style) + "\n";
+}
+
+// The values of a 1-based list without its unused slot 0. A list that was never filled may lack
+// even that slot and gives an empty result.
+template <typename T>
+std::vector<T> from_one(const std::vector<T> &list)
+{
+    return list.empty() ? std::vector<T>() : std::vector<T>(list.begin() + 1, list.end());
 }
 } // namespace
 
@@ -93,24 +134,25 @@
         {"empty", "Ei", "", -1, 0, "wrong header in ELEMENT-File"},
     };
     for (const auto &c : cases) {
-        TextBlock tb(c.text);
-        const char *cursor = nullptr;
-        std::int64_t offset = 0;
-        // Starts at a value that is no valid style, so a row expecting 0 passes only if the check
-        // really wrote it.
-        int style = -1;
+        ImportReader file(c.kind, c.text);
         std::string message;
-        EXPECT_EQ(check_import_header(c.kind, tb.block, tb.used, &cursor, &offset, &style, message), c.rc) << c.name;
+        EXPECT_EQ(file.open(message), c.rc) << c.name;
         // Compared for accepted headers too, where the message has to stay empty.
         EXPECT_EQ(message, c.message) << c.name;
         if (c.rc == 0) {
-            EXPECT_EQ(style, c.style) << c.name;
+            EXPECT_EQ(file.style, c.style) << c.name;
         }
     }
     // An unknown kind stops the run instead of returning an error code, so the call has to go
     // through stop_message.
     EXPECT_EQ(stop_message([] { descript_from_type("XYZ"); }), "unexpected error 'descript_from_type'");
     EXPECT_EQ(descript_from_type("TFLUIDi"), "FLUID TEMPERATURE");
+    // The header check has a stop of its own for an unknown kind, with its own text and name.
+    EXPECT_EQ(stop_message([] {
+                  std::string message;
+                  ImportReader("XYZ", header("TRAVO_ASCII_XYZ", 0)).open(message);
+              }),
+              "unexpected error 1 'check_import_header'");
 }
 
 TEST(AsciiImport, DataLines)
@@ -151,6 +193,8 @@
          "wrong displacement1 in line (5 1e100 0) of DISPLACEMENTS-File"},
         {"sentinel integer", "DISPLACEMENTS", d0 + "-1000000000 1 0\n", "", 3,
          "wrong node number in line (-1000000000 1 0) of DISPLACEMENTS-File"},
+        {"integer beyond 32 bits", "DISPLACEMENTS", d0 + "2147483648 1 0\n", "", 3,
+         "wrong node number in line (2147483648 1 0) of DISPLACEMENTS-File"},
         {"comma in style 0", "DISPLACEMENTS", d0 + "5 1,5 0\n", "", 3,
          "wrong displacement1 in line (5 1,5 0) of DISPLACEMENTS-File"},
         {"two commas in style 1", "DISPLACEMENTS", d1 + "5\t1,000,5\t0\n", "", 3,
@@ -194,6 +238,9 @@
          "wrong number of parts (6) in line (7 steel tube 1 2 3) of ELEMENT-File"},
         {"element text too long", "Ei", header("TRAVO_ASCII_ELGROUP", 0) + "7 " + std::string(51, 'm') + " tube 1 2\n",
          "4", 3, "text too long in line (7 " + std::string(51, 'm') + " tube 1 2) of ELEMENT-File"},
+        {"element text of full length", "Ei",
+         header("TRAVO_ASCII_ELGROUP", 0) + "7 " + std::string(50, 'm') + " tube 1 2\n", "4", 3, "", {7, 1, 2}, {},
+         {std::string(50, 'm'), "tube"}},
         {"material", "MP", header("TRAVO_ASCII_MATPROPS", 0) + "1 steel 3dbeam 2.1e5 0.3 7.85e-9 1.2e-5 0 0\n", "",
          3, "", {1}, {2.1e5, 0.3, 7.85e-9, 1.2e-5, 0, 0}, {"steel", "3DBEAM"}},
         {"geometry of a beam", "GP", header("TRAVO_ASCII_GEOPROPS", 0) + "2 tube 3DBEAM 1 2 3 4 5\n", "", 3,
@@ -202,15 +249,15 @@
     for (const auto &c : cases) {
         Parsed p = first_line(c.kind, c.text, c.extra, c.dimension);
         if (c.message.empty()) {
-            // Has to be an assertion that ends the test: the comparisons below start at begin() +
-            // 1, which is valid only if slot 0 exists, and a failed parse does not promise that.
+            // Ends the test on a failed parse, whose message says more than the differences of
+            // three lists that were never completed.
             ASSERT_EQ(p.rc, 0) << c.name << ": " << p.message;
             // Slot 0 of each list is unused and values count from 1, so it is skipped here. Names
             // of element and load types come back in upper case ("3dbeam" as "3DBEAM"), while free
             // texts such as "steel" keep their case.
-            EXPECT_EQ(std::vector<std::int32_t>(p.v.ints.begin() + 1, p.v.ints.end()), c.ints) << c.name;
-            EXPECT_EQ(std::vector<double>(p.v.reals.begin() + 1, p.v.reals.end()), c.reals) << c.name;
-            EXPECT_EQ(std::vector<std::string>(p.v.texts.begin() + 1, p.v.texts.end()), c.texts) << c.name;
+            EXPECT_EQ(from_one(p.v.ints), c.ints) << c.name;
+            EXPECT_EQ(from_one(p.v.reals), c.reals) << c.name;
+            EXPECT_EQ(from_one(p.v.texts), c.texts) << c.name;
             // The count leaves out the unused slot 0: the PGZ8P row gives 9, one element number
             // and eight nodes.
             EXPECT_EQ(p.v.nint, static_cast<std::int32_t>(c.ints.size())) << c.name;
@@ -232,6 +279,107 @@
     // compare the message with "EOF" to tell a normal end from an error.
     EXPECT_EQ(eof.rc, -1);
     EXPECT_EQ(eof.message, "EOF");
+}
+
+TEST(AsciiImport, LineByLine)
+{
+    const std::string d0 = header("TRAVO_ASCII_DISPLACEMENTS", 0);
+    const std::string d1 = header("TRAVO_ASCII_DISPLACEMENTS", 1);
+    // What one call of the line parser must give; the steps of a case are consecutive calls.
+    struct Step {
+        std::string message;  // empty: accepted
+        std::vector<std::int32_t> ints = {};
+        std::vector<double> reals = {};
+    };
+    struct Case {
+        const char *name;
+        const char *kind;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    // A refused line has been taken from the file all the same, so the call after it gives the
+    // line behind it and not the same refusal again.
+    const Case cases[] = {
+        {"style 0 with a comment", "DISPLACEMENTS", d0 + "5 1.0 2.0\n# note\n7 1 2 3\n",
+         {{"", {5}, {1, 2}}, {"", {7}, {1, 2, 3}}, {"EOF"}}},
+        {"style 1", "DISPLACEMENTS", d1 + "12\t1,5\t0\n3\t0\t-2,5\t1\n",
+         {{"", {12}, {1.5, 0}}, {"", {3}, {0, -2.5, 1}}, {"EOF"}}},
+        {"refused line first", "DISPLACEMENTS", d0 + "5 1 x\n7 1 2\n",
+         {{"wrong displacement2 in line (5 1 x) of DISPLACEMENTS-File"}, {"", {7}, {1, 2}}, {"EOF"}}},
+        {"temperatures", "TEMPi", header("TRAVO_ASCII_THERMLOAD", 0) + "4 20.5\n5 21\n",
+         {{"", {4}, {20.5}}, {"", {5}, {21}}, {"EOF"}}},
+    };
+    for (const auto &c : cases) {
+        ImportReader file(c.kind, c.text);
+        std::string message;
+        ASSERT_EQ(file.open(message), 0) << c.name << ": " << message;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            Parsed p = file.next();
+            if (step.message.empty()) {
+                EXPECT_EQ(p.rc, 0) << c.name << ", call " << i + 1 << ": " << p.message;
+                EXPECT_EQ(from_one(p.v.ints), step.ints) << c.name << ", call " << i + 1;
+                EXPECT_EQ(from_one(p.v.reals), step.reals) << c.name << ", call " << i + 1;
+            } else {
+                EXPECT_EQ(p.rc, -1) << c.name << ", call " << i + 1;
+                EXPECT_EQ(p.message, step.message) << c.name << ", call " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(AsciiImport, LargestNode)
+{
+    const std::string d0 = header("TRAVO_ASCII_DISPLACEMENTS", 0);
+    const std::string d1 = header("TRAVO_ASCII_DISPLACEMENTS", 1);
+    const std::string coor1 = "TRAVO_ASCII_COOR\nVERSION=1\n";
+    struct Case {
+        const char *name;
+        const char *kind;
+        std::string text;
+        int rc;
+        std::int32_t node;  // compared only when rc is 0
+        std::string message;
+    };
+    // The version 1 file has its largest node on the first data line, which would be lost if the
+    // header check took a third line there. A file without data is refused like a bad line, and
+    // only the empty message tells the two apart.
+    const Case cases[] = {
+        {"largest in the middle", "DISPLACEMENTS", d0 + "7 1 2\n9 4 5\n8 1 1\n", 0, 9, ""},
+        {"tabs", "DISPLACEMENTS", d1 + "7\t1,5\t2\n12\t0\t0\n", 0, 12, ""},
+        {"node 0", "DISPLACEMENTS", d0 + "0 1 2\n", 0, 0, ""},
+        {"coordinates version 1", "COOR", coor1 + "12 0 0\n3 0 0\n", 0, 12, ""},
+        {"negative node", "DISPLACEMENTS", d0 + "7 1 2\n-3 1 2\n", -1, 0,
+         "wrong data line (-3 1 2) in DISPLACEMENTS-File"},
+        {"node with text", "DISPLACEMENTS", d0 + "3a 1 2\n", -1, 0, "wrong data line (3a 1 2) in DISPLACEMENTS-File"},
+        {"real number", "COOR", coor1 + "1.5 0 0\n", -1, 0, "wrong data line (1.5 0 0) in COOR-File"},
+        {"no data lines", "DISPLACEMENTS", d0, -1, 0, ""},
+    };
+    for (const auto &c : cases) {
+        ImportReader file(c.kind, c.text);
+        std::string message;
+        ASSERT_EQ(file.open(message), 0) << c.name << ": " << message;
+        // Starts below every permitted node, so the row expecting 0 needs a written result.
+        std::int32_t node = -1;
+        EXPECT_EQ(file.largest_node(node, message), c.rc) << c.name;
+        if (c.rc == 0) {
+            EXPECT_EQ(node, c.node) << c.name;
+        } else {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
+    }
+    // The scan covers only the lines not read yet: node 9 has been taken before it starts.
+    ImportReader file("DISPLACEMENTS", d0 + "9 1 2\n4 1 2\n7 1 2\n");
+    std::string message;
+    ASSERT_EQ(file.open(message), 0) << message;
+    EXPECT_EQ(from_one(file.next().v.ints), std::vector<std::int32_t>{9});
+    std::int32_t node = -1;
+    EXPECT_EQ(file.largest_node(node, message), 0) << message;
+    EXPECT_EQ(node, 7);
+    // It leaves nothing to read, and checking the header again goes back to the first data line.
+    EXPECT_EQ(file.next().message, "EOF");
+    ASSERT_EQ(file.open(message), 0) << message;
+    EXPECT_EQ(from_one(file.next().v.ints), std::vector<std::int32_t>{9});
 }
 
 TEST(AsciiImport, TypeTables)
@@ -261,6 +409,66 @@
     EXPECT_EQ(has_material_props("SURF8"), 1);
 }
 
+TEST(AsciiImport, FieldReaders)
+{
+    // Every list starts with the unused slot 0 and one stored value, so an accepted field must
+    // come out behind that value and a refused one must leave it alone.
+    struct RealCase {
+        const char *field;
+        int style, rc;
+        double value;
+    };
+    const RealCase reals[] = {
+        {"1.5", 0, 0, 1.5},   {"1.5", 1, 0, 1.5},    {"1,5", 1, 0, 1.5},  {"-2,0E-03", 1, 0, -0.002},
+        {"1,5", 0, -1, 0},    {"1,000,5", 1, -1, 0}, {"2.0mm", 0, -1, 0}, {"1e100", 0, -1, 0},
+        {"1e100", 1, -1, 0},  {"nan", 0, -1, 0},
+    };
+    for (const auto &c : reals) {
+        std::int32_t count = 1;
+        std::vector<double> list = {0, 7};
+        EXPECT_EQ(get_import_real(c.field, count, list, c.style), c.rc) << c.field << " in style " << c.style;
+        if (c.rc == 0) {
+            EXPECT_EQ(count, 2) << c.field << " in style " << c.style;
+            EXPECT_EQ(from_one(list), (std::vector<double>{7, c.value})) << c.field << " in style " << c.style;
+        } else {
+            EXPECT_EQ(from_one(list), std::vector<double>{7}) << c.field << " in style " << c.style;
+        }
+    }
+    struct IntegerCase {
+        const char *field;
+        int rc;
+        std::int32_t value;
+    };
+    // Both ends of the 32-bit range are valid; -1000000000 lies inside it and is refused alone.
+    const IntegerCase integers[] = {
+        {"2147483647", 0, INT32_MAX}, {"-2147483648", 0, INT32_MIN}, {"-999999999", 0, -999999999},
+        {"2147483648", -1, 0},        {"-2147483649", -1, 0},        {"-1000000000", -1, 0},
+        {"3a", -1, 0},                {"1.5", -1, 0},
+    };
+    for (const auto &c : integers) {
+        std::int32_t count = 1;
+        std::vector<std::int32_t> list = {0, 7};
+        EXPECT_EQ(get_import_integer(c.field, count, list), c.rc) << c.field;
+        if (c.rc == 0) {
+            EXPECT_EQ(count, 2) << c.field;
+            EXPECT_EQ(from_one(list), (std::vector<std::int32_t>{7, c.value})) << c.field;
+        } else {
+            EXPECT_EQ(from_one(list), std::vector<std::int32_t>{7}) << c.field;
+        }
+    }
+    // 50 characters are the longest text, and one more is refused rather than cut off.
+    const std::string longest(50, 'm');
+    const std::string too_long(51, 'm');
+    std::int32_t count = 1;
+    std::vector<std::string> texts(2, "tube");
+    EXPECT_EQ(add_import_text(longest.c_str(), count, texts), 0);
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> stored = {"tube", longest};
+    EXPECT_EQ(from_one(texts), stored);
+    EXPECT_EQ(add_import_text(too_long.c_str(), count, texts), -1);
+    EXPECT_EQ(from_one(texts), stored);
+}
+
 TEST(AsciiImport, DisplacementTable)
 {
     const std::string d1 = header("TRAVO_ASCII_DISPLACEMENTS", 1);
